In the Save As dialog, a name typed without an extension is saved without one, even when a file type such as Assembly Source (*.asm) is selected. Such a name should get the selected type's extension, so the file is recognised later. All Files should leave the name as typed.

defaultFileDialog builds a QFileDialog, gives it the name filters and preselects the one that `index` points at. It never gives the dialog a default suffix, so for Qt the selected filter only decides which files are listed. If I type "prog" while "Assembly Source (*.asm)" is selected, the chosen path ends in "prog". The Open dialog's assembly filter then hides that file, and saveAsFilterIndex classes it as "other" the next time.

QFileDialog::setDefaultSuffix is the right tool, because Qt appends the suffix only to a name that has no extension. Appending it to the returned path after exec would be simpler, but the overwrite question would already have been asked about "prog", and an existing "prog.asm" could be replaced silently. With the suffix set on the dialog, Qt's own dialog checks the completed name. Native platform dialogs do their own confirmation, so that case still has to be checked by hand. The suffix must also follow the user's choice of type, so I connect filterSelected to the same lambda that sets the initial value. That initial value comes from `filters` and `index` rather than from selectedNameFilter, which a native dialog probably cannot answer reliably before it is shown.

The suffix is read from the first pattern of the Qt name filter. "Assembly Source (*.asm)" gives "asm", so "prog" becomes "prog.asm". "Assembler (*.asm *.inc)" also gives "asm". "All Files (*)" contains no "(*." and gives an empty suffix, so "prog" stays "prog", and that remains the way to save a name without an extension. A typed "prog.txt" keeps its own extension. If `index` is out of range, filters.value returns an empty string, and no suffix applies until a type is picked.

All of this is conditional on `save`, so the Open dialog keeps its behaviour. Tests that replace EditorPrompts::fileDialog bypass this function. A test of the real dialog should therefore accept "prog" under the assembly filter, under All Files, and after switching from assembly to text, where "prog.txt" is expected.

@@ -49,6 +49,16 @@
     return c && !c->text().isEmpty();
 }
 
+// The extension of a Qt name filter's first pattern, without the dot; empty when the filter takes
+// every file. Example: "Assembler (*.asm *.inc)" gives "asm", "All (*)" gives "".
+QString filterSuffix(const QString& nameFilter)
+{
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0)
+        return {};
+    return nameFilter.mid(start + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
 QString defaultFileDialog(QWidget* owner, const QString& caption, const QString& filter, int& index,
                           const QString& preset, bool save)
 {
@@ -62,6 +72,13 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !save);
     if (index >= 1 && index <= filters.size())
         dlg.selectNameFilter(filters[index - 1]);
+    if (save) {
+        // A name typed without an extension gets that of the selected filter, also after the user
+        // picks another one. Qt leaves a name that has an extension alone.
+        auto useSuffixOf = [&dlg](const QString& nameFilter) { dlg.setDefaultSuffix(filterSuffix(nameFilter)); };
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+        useSuffixOf(filters.value(index - 1));
+    }
     if (!preset.isEmpty())
         dlg.selectFile(preset);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
